The extended entry points answer with a fixed 0, yet they always have the JVM produce the characters of their String arguments, which nobody reads. Let a build turn this off with TIDEWIRE_EXTENDED_HOLD_STRINGS=0, so long query texts cost nothing there. The default behaviour must stay as it is.

The opening comment says that these entry points answer with a fixed 0 and never look at their arguments, but that their String arguments are still taken from the JVM and given back. HeldChars does the taking: its constructor calls GetStringUTFChars for any non-null String, and its own comment says that the text is never read. In practice the JVM converts the whole String into a fresh buffer, so the cost grows with the length of the query. It can also fail for lack of memory, although the characters are not needed for the answer.

Dropping the calls outright would change what every build does, and the comment presents them as deliberate, in line with every other entry point. I therefore want a preprocessor option that defaults to 1 and that a build can set to 0. The constructor is the right place for it, because both direct uses of HeldChars and holdTwo go through it. Testing the option in each entry point instead would repeat the same condition many times.

With the option at 0, the constructor stores nullptr in string_ and derives chars_ from string_ rather than from the parameter. A skipped String then looks exactly like a null one, which matters because holdTwo returns early when held() is false, and held() should not report a failure that never happened. This relies on string_ being initialised before chars_, so the member declarations must keep the order that the initialiser list shows. The comments on the file, on HeldChars and on holdTwo all promise that characters are taken, so they need to mention or defer to the option.

Take holdTwo with "s1" and "select 1". Today it asks for the characters of "s1" and then for those of "select 1", and with the option at 1 it still does. With the option at 0 it makes no GetStringUTFChars call for either String, so no exception from that call can be pending afterwards. A null String leads to no call under either setting. A test with a counting JNIEnv should pin down the unchanged calls in the default build and their absence in a build with 0, with the result 0 in both.

@@ -1,22 +1,30 @@
 // The extended entry points: OUT-parameter, cursor-result and bulk operations that answer with a
 // fixed 0 (a 0 handle where the result is a handle). None calls libpq or looks at its arguments,
 // so no connection, result or other state changes. Their String arguments are still taken from
-// the JVM and given back, in parameter order, as for every entry point.
+// the JVM and given back, in parameter order, as for every entry point, unless the build sets
+// TIDEWIRE_EXTENDED_HOLD_STRINGS to 0.
 #include <jni.h>
 
 #include "bridge/export.h"
+
+// Build option: 1 (the default) takes the characters of String arguments and gives them back;
+// 0 leaves the Strings alone, which spares the JVM a conversion that nothing here reads.
+#ifndef TIDEWIRE_EXTENDED_HOLD_STRINGS
+#define TIDEWIRE_EXTENDED_HOLD_STRINGS 1
+#endif
 
 namespace tidewire {
 namespace {
 
 // The characters of one String argument, held from construction to destruction; nothing is
-// taken for a null String. The text itself is never read.
+// taken for a null String. The text itself is never read. When TIDEWIRE_EXTENDED_HOLD_STRINGS
+// is 0, every String is treated as a null one.
 class HeldChars {
 public:
     HeldChars(JNIEnv* env, jstring string) noexcept
         : env_(env),
-          string_(string),
-          chars_(string != nullptr ? env->GetStringUTFChars(string, nullptr) : nullptr) {}
+          string_(TIDEWIRE_EXTENDED_HOLD_STRINGS ? string : nullptr),
+          chars_(string_ != nullptr ? env->GetStringUTFChars(string_, nullptr) : nullptr) {}
     HeldChars(const HeldChars&) = delete;
     HeldChars& operator=(const HeldChars&) = delete;
     ~HeldChars() { release(); }
@@ -35,8 +43,8 @@
     const char* chars_;
 };
 
-// Takes the characters of two Strings and gives them back, both in parameter order; the second
-// is not taken when the first fails.
+// Takes the characters of two Strings (as HeldChars does) and gives them back, both in parameter
+// order; the second is not taken when the first fails.
 void holdTwo(JNIEnv* env, jstring first, jstring second) noexcept {
     HeldChars firstChars(env, first);
     if (!firstChars.held()) return;
